The three songs with drums (lobby, win and in-game) are built in four sections, but nothing announces the move from one to the next. The beat simply starts at full strength on a bar line, and later sections arrive unmarked, so the music sounds pasted together. Please give these songs a short drum fill leading into each new section and a cymbal on its first beat, with length and strength chosen per song so that the lobby stays gentle. The loop point must stay clean, without a fill there. Song lengths, the intro and the piano piece should stay as they are.

Render splits a song into four sections with `(b * 4) / song.bars`, and the section number decides which voices play. The comment there says that arp, drums and hats wait for section 1 and that the lead plays in sections 1 and 2. This gives the songs a shape, but the shape is made only of voices switching on and off at a bar line. No code looks at the boundary itself.

The lobby song shows the weakness best. Its flags are drums, hats, pad, piano and bass, with arp and lead off. Drums and hats enter together at section 1, and after that no voice in the song depends on whether the section is 1, 2 or 3. The listener therefore gets one abrupt entry and then no sign of the remaining structure. The win and in-game songs also have arp and lead, but their full beat starts just as suddenly.

The usual musical answer is a drum fill in the last bar of a section and a cymbal on the first beat of the next one. I want both to come from the same boundary test, because a fill that leads nowhere and a crash without a run-up both sound like mistakes. Render can compute the section of the following bar with the formula it already uses, shifted by one bar, and compare it with the current section. I call that value `upcoming`.

The last bar needs care. For `b == song.bars - 1` the shifted formula gives exactly 4, which differs from section 3, so a plain inequality would place a fill at the end of the song. The track then loops back to section 0, where drums and hats are silent, so the fill would announce a beat that does not come. Requiring `upcoming < 4` excludes that case and leaves the loop point alone.

I take the lobby song as a worked example: 96 bpm, 28 bars, a beat of 0.625 s and a bar of 2.5 s. In bar 6 the section is 24 / 28, which is 0, and the following bar gives 28 / 28, which is 1. Today bar 6, starting at 15.0 s, has no percussion at all, and the drums appear at 17.5 s. With a one-beat fill, four toms start at 16.875 s and the cymbal lands at 17.5 s. The same happens in bars 13 and 20, while bar 27 yields 4 and stays without a fill.

The win song runs at 120 bpm with 32 bars, so a bar lasts 2 s and the first boundary follows bar 7. A two-beat fill starts at 15.0 s and plays eight hits 0.125 s apart, the last one at 15.875 s, and the cymbal follows at 16.0 s. Under the present code the bar from 14.0 s to 16.0 s has neither kick, snare nor hat.

The lobby song also has a swing of 0.12, and the hats delay each odd eighth by `song.swing * beat / 2`. A fill on a straight grid would rub against those hats in the later sections. So I place the middle sixteenth of each beat at `(1 + swing) * beat / 2`, which is 0.35 s into the beat here and matches the hat. The other two sixteenths sit halfway between their neighbours. In bar 6 this puts the hits at 16.875, 17.05, 17.225 and 17.3625 s. With zero swing the spacing is even.

The run uses four drums falling from 196 to 98 Hz, each with the same number of hits, while the level rises and the position moves from left to right. For the tom itself I accumulate the phase instead of multiplying a changing frequency by `t`, as the kick does. The multiplied form makes the heard pitch differ from the written one while the frequency moves. That hardly matters for a kick, but it would blur four drums that are meant to be told apart by pitch.

I considered building the fill from the existing `Snare`, but it takes the song's shared `rng`. Extra calls would shift the noise of every later snare and hat, which the comment above Render warns about. The toms need no noise at all. The crash does, so it gets its own generator seeded from `song.seed + 100`, and the ordinary hits keep drawing the sequence they draw today. That comment has to mention the second generator, otherwise it becomes incomplete.

I lay the fill over the normal beat and do not mute the kick or snare beneath it. Muting the snare would again change how much of `rng` is consumed, and it would mean extra conditions in the drum loop. In the last bar of section 0 there is no beat to collide with, so the toms stand alone there and act as a pickup. The comment saying that drums wait for section 1 needs a remark that a fill may precede them.

The songs differ in character, so a single switch is not enough. `Song` gets a fill length in beats and a crash level. Lobby takes one beat and 0.06, while win and in-game take two beats and 0.12. Intro and piano have no drums and take zero for both. Because the songs are initialised by position, I put the two members at the end of the struct, where they cannot shift the meaning of the existing flags, and I write the values out in all five songs.

Song length does not change. The frame count probably still comes from the bars and the tempo alone, and the fill code only mixes into the track. The crash lasts 1.6 s, which is shorter than a bar in each of the three songs: 2.5 s, 2 s and 1.875 s. The last one sits at the start of section 3, so it dies away long before the loop point. Intro and piano should come out with the same samples, because a zero length skips both fill and crash.

One side effect is worth knowing. The comment on Render says that the result is levelled, so if a loud tom coincides with a kick and raises the highest peak, the rest of that song becomes slightly quieter. I keep the last tom at a gain of 0.38 against the kick's probable role as the loudest drum, so I expect the shift to be small, but it should be checked by ear. The caller in `main.cpp` only passes an output folder to `WriteSounds`, and that call stays as it is.

A test should pin down the placement more than the sound. For 28 bars, fills belong in bars 6, 13 and 20, and for 36 bars in bars 8, 17 and 26, with none in the final bar. It should also confirm that the rendered length is unchanged for all five songs and that a song with `fillBeats` at zero renders exactly as before. Listening to the lobby song around 17 s then settles whether the swung toms sit well against its groove.

@@ -292,6 +292,11 @@
     // How late the off-beats come, as a fraction of the step they divide. For eighth notes 0.12 at
     // 96 bpm is 0.12 * 0.3125 s, about 0.04 s.
     float swing;
+    // Length in beats, 0 to 4, of the tom run that leads into each new section; 0 leaves the song
+    // without fills and without crashes.
+    int fillBeats;
+    // Level of the cymbal on the first beat of the section that a fill leads into.
+    float crash;
 };
 
 // Adds a voice into a wrapped stereo buffer so tails continue at the start: the
@@ -377,6 +382,39 @@
     }
 }
 
+// hz is the pitch the drum settles on; it starts half as high again.
+void Tom(Track& tr, float start, float hz, float gain, float pan)
+{
+    size_t i0 = static_cast<size_t>(start * kRate);
+    float phase = 0;
+    for (size_t k = 0; k < static_cast<size_t>(0.35f * kRate); ++k) {
+        float t = static_cast<float>(k) / kRate;
+        // Adding up the phase keeps the heard pitch equal to the bracketed one while it falls, so
+        // the drums of a fill stay clearly apart.
+        phase += hz * (1 + 0.5f * std::exp(-t * 25)) / kRate;
+        tr.put(i0 + k, gain * std::sin(2 * kPi * phase) * std::exp(-t * 14), pan);
+    }
+}
+
+// A run of sixteenths down four toms that lasts the given number of beats, growing louder and
+// moving from left to right.
+void TomFill(Track& tr, float start, float beat, int beats, float swing)
+{
+    static const float toms[4] = {196, 165, 131, 98};
+    // The eighth between two beats comes as late as it does in the hats, and the sixteenths sit
+    // halfway between their neighbours.
+    const float off = (1 + swing) * beat / 2;
+    const float within[4] = {0, off / 2, off, (off + beat) / 2};
+    const int hits = beats * 4;
+    for (int h = 0; h < hits; ++h) {
+        // Every drum gets as many hits as the fill has beats.
+        const int drum = h / beats;
+        const float along = static_cast<float>(h) / (hits - 1);
+        const float when = start + (h / 4) * beat + within[h % 4];
+        Tom(tr, when, toms[drum], 0.2f + 0.18f * along, -0.45f + 0.3f * drum);
+    }
+}
+
 void Snare(Track& tr, float start, float gain, Lcg& rng)
 {
     size_t i0 = static_cast<size_t>(start * kRate);
@@ -402,9 +440,24 @@
     }
 }
 
+void Crash(Track& tr, float start, float gain, Lcg& rng)
+{
+    size_t i0 = static_cast<size_t>(start * kRate);
+    LowPass lpA, lpB;
+    for (size_t k = 0; k < static_cast<size_t>(1.6f * kRate); ++k) {
+        float t = static_cast<float>(k) / kRate;
+        // Two separate streams of noise, one leaning to each side, make the cymbal sound wide.
+        float a = rng.range(-1, 1);
+        float b = rng.range(-1, 1);
+        float env = gain * std::exp(-t * 3);
+        tr.put(i0 + k, env * (a - lpA.step(a, 4000)), -0.6f);
+        tr.put(i0 + k, env * (b - lpB.step(b, 4000)), 0.6f);
+    }
+}
+
 // Lays the voices bar by bar into one wrapped track, adds the echo, then interleaves and levels
 // the result. Noise is drawn in the order of the drum and hat calls, so reordering those changes
-// the sound.
+// the sound. The crashes have a generator of their own and leave that order alone.
 std::vector<float> Render(const Song& song)
 {
     const float beat = 60.0f / song.bpm, bar = 4 * beat;
@@ -413,12 +466,16 @@
     const size_t frames = static_cast<size_t>(std::lround(song.bars * bar * kRate));
     Track tr(frames);
     Lcg rng(song.seed);
+    Lcg crashRng(song.seed + 100);
     for (int b = 0; b < song.bars; ++b) {
         const std::vector<int>& chord = song.chords[b % song.chords.size()];
         const float t0 = b * bar;
         // Integer division yields 0 to 3: with 24 bars, bars 0 to 5 are section 0 and bars 18 to
         // 23 section 3. Arp, drums and hats wait for section 1, and the lead plays in 1 and 2.
+        // Only a fill may come earlier, at the end of section 0.
         const int section = (b * 4) / song.bars; // four sections: build up and ease off
+        // The section of the following bar, which is 4 in the last bar of the song.
+        const int upcoming = ((b + 1) * 4) / song.bars;
         if (song.pad)
             for (size_t k = 0; k < chord.size(); ++k)
                 Note(tr, t0, bar * 0.98f, NoteHz(chord[k]), 0.10f, -0.5f + static_cast<float>(k) / chord.size(), 0);
@@ -465,6 +522,12 @@
         if (song.hats && section > 0)
             for (int s = 0; s < 8; ++s)
                 Hat(tr, t0 + s * beat / 2 + ((s % 2) ? song.swing * beat / 2 : 0), (s % 2) ? 0.09f : 0.05f, rng);
+        // The last bar of a section leads into the next one, on top of the normal beat. The end of
+        // the song gets no fill, since the loop returns to section 0, where the drums are silent.
+        if (song.fillBeats > 0 && upcoming != section && upcoming < 4) {
+            TomFill(tr, t0 + (4 - song.fillBeats) * beat, beat, song.fillBeats, song.swing);
+            Crash(tr, (b + 1) * bar, song.crash, crashRng);
+        }
     }
     // a touch of echo, wrapped as well
     const size_t delay = static_cast<size_t>(beat * 0.75f * kRate);
@@ -492,15 +555,15 @@
 {
     // C minor-ish space ambience; a relaxed lobby groove; a bright win; a piano piece; the game's drive.
     const Song intro{84, 24, {{48, 55, 63, 67}, {44, 51, 60, 63}, {41, 48, 56, 60}, {43, 50, 55, 62}},
-                     false, false, true, false, true, false, true, 1, 0.0f};
+                     false, false, true, false, true, false, true, 1, 0.0f, 0, 0.0f};
     const Song lobby{96, 28, {{50, 57, 60, 65}, {55, 62, 65, 69}, {48, 55, 59, 64}, {53, 60, 64, 69}},
-                     true, true, false, false, true, true, true, 2, 0.12f};
+                     true, true, false, false, true, true, true, 2, 0.12f, 1, 0.06f};
     const Song win{120, 32, {{48, 55, 64, 67}, {53, 60, 65, 69}, {55, 62, 67, 71}, {48, 55, 64, 67}},
-                   true, true, true, true, true, false, true, 3, 0.0f};
+                   true, true, true, true, true, false, true, 3, 0.0f, 2, 0.12f};
     const Song piano{72, 20, {{45, 52, 57, 60}, {41, 48, 53, 57}, {48, 55, 60, 64}, {43, 50, 55, 59}},
-                     false, false, false, false, false, true, false, 4, 0.05f};
+                     false, false, false, false, false, true, false, 4, 0.05f, 0, 0.0f};
     const Song ingame{128, 36, {{45, 52, 57, 64}, {41, 48, 53, 60}, {43, 50, 55, 62}, {40, 47, 52, 59}},
-                      true, true, true, true, true, false, true, 5, 0.0f};
+                      true, true, true, true, true, false, true, 5, 0.0f, 2, 0.12f};
     // Each track is independent: render and encode them side by side.
     const std::pair<const char*, const Song*> tracks[] = {
         {"intro.mp3", &intro}, {"lobby.mp3", &lobby}, {"gameWin.mp3", &win}, {"piano.mp3", &piano}, {"bgm-ingame1.mp3", &ingame}};
